Two of the X11 tests can pass without exercising what they claim. SeveralThreadsAskAtOnceWhileWindowsClose closes no window while its threads ask, so a probe that fails when a window disappears under it goes unnoticed there. The table of windows without a local process expects an empty string for every row, so a row also passes if its activation has no effect or the display cannot be reached. Windows should really close while the threads ask, both inactive windows and the active one, and each row's empty answer should follow a correct non-empty one. The existing checks must stay as strict.

The thread test starts four threads, and each of them asks the shared probe ten times and counts the answers that differ from expected. The calling thread does nothing in the meantime except join them. The active window is set once before the threads start, and the next activation comes only after the forty answers have been compared. No window is destroyed in between, although the test name says that windows close.

That gap matters because of how the probe works. It reads _NET_ACTIVE_WINDOW from the root and then _NET_WM_PID from the window named there. A window can be destroyed between those two steps, and the second request then refers to an id the server no longer knows. The X error this causes is the hazard that the test name points at, and several threads can meet it at the same moment.

The check after the threads does cover an unknown id, by activating 0x7FFFFF and expecting an empty string. It does so from one thread, with an id that stays invalid throughout. It therefore says nothing about errors that arrive while other threads are in the middle of their own calls.

The table has a different weakness with the same effect. Each row activates its window and expects an empty string, and the row before it also ended in an empty string. If an activation had no effect, the probe would still see the previous row's window and give the answer the check wants. If the probe could not open the display at all, every row would pass.

Take the row "desktop active (no window)", which activates Window{0}, with a probe that cannot connect. Under the present loop Probe() returns an empty string and the row passes. Under the new loop mine is activated first and Probe() must return ThisExecutable(). The same broken probe returns an empty string there, and the row fails with its name in the message.

For the table I therefore activate a healthy window before each row. A single check ahead of the loop would prove the connection only once, and it would leave the second and later rows following an empty answer. With the healthy window in between, each row has to move the answer from the executable to an empty string, so the change can only come from the row's own activation.

For the threads I separate two situations, because they allow different answers. While mine stays active and other windows close, the answer must be exactly this executable, so the present strict comparison carries over unchanged. While the active window itself closes, a probe may ask before or after the close, so both the executable and an empty string are right. Accepting both in one combined phase would loosen the existing check, and I want to avoid that.

Both situations need the same four threads and ten questions, so I move that loop into WrongAnswers. It takes a predicate for acceptable answers and a function to run on the calling thread in the meantime. The counters keep their present form, with one int per thread, and they are read only after all the threads are joined.

The overlap between asking and closing should not depend on a guessed count or on a sleep. An atomic counter starts at 4, and each thread lowers it after its tenth answer. The calling thread keeps closing windows until the counter reaches zero, so closing goes on for as long as any thread still asks. The do-while form also makes sure that at least one window closes, even if the threads finish very early.

The Xlib calls of the test itself stay on the calling thread and on the fixture's own connection. The asking threads touch only the probe, whose header promises that it is safe to call from several threads and that each call opens its own connection. The calling thread destroys only windows it has just created, so it should cause no X error of its own. Any error then comes from a probe's request. Each close ends with XSync, which also paces the loop by the server's replies.

Consider a probe that returns some wrong path whenever its window disappears between the two reads. Under the present test mine never disappears, so all forty answers equal expected and the counters are {0, 0, 0, 0}. Under the new test a window of this process is activated and destroyed over and over while the threads ask. An answer that is neither empty nor expected raises the counter of its thread, and the comparison with four zeros fails. A probe that lets the X error end the process would take the test program down with it.

Whether one particular run hits the narrow moment between the two reads is still a matter of timing. The wider case is much easier to meet, because after every close the root names a destroyed window until the next activation. I regard this as a stress test for the narrow moment. Once the threads are done, the last window activated is certainly closed, so I can require an empty string there without any timing involved.

After that I activate mine again and expect the executable. This shows that the errors from closed windows leave the probe usable, which an empty answer alone cannot show. The check with the id that was never created follows as before, and it now starts from a known good answer.

The opening comment needs adjusting too, because it says that every change must reach the server before the probe asks. That remains right wherever one exact answer is expected, but it does not hold while the active window closes under the threads. I reword it to describe both cases. The only new include is the standard header for atomics, and the windows that lead to this process get a small helper in the fixture.

@@ -3,9 +3,10 @@
  * window the root's _NET_ACTIVE_WINDOW names, or an empty string wherever that chain breaks. The
  * fixture starts its own Xvfb, opens a second connection to it and plays the window manager,
  * setting the active window and each window's _NET_WM_PID and client machine. Each probe is built
- * on that display's name, so every change must reach the server before the probe asks. The other
- * tests cover the empty answers without a display, the lookup of a process's executable and the
- * fake provider.
+ * on that display's name, so a change must reach the server before a probe that is to see it asks.
+ * Where the active window closes while threads ask, an answer may fall on either side of the close,
+ * so both the executable and an empty string are right there. The other tests cover the empty
+ * answers without a display, the lookup of a process's executable and the fake provider.
  */
 #include "platform/ForegroundApplication.h"
 
@@ -15,6 +16,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +36,31 @@
 // process.
 std::string ThisExecutable() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Asks `probe` ten times from each of four threads at once and returns, per thread, how many
+// answers `accepted` turned down. `meanwhile` runs on the calling thread, at least once and then
+// again and again until every thread has its tenth answer.
+std::vector<int> WrongAnswers(ForegroundApplicationProbe& probe,
+                              const std::function<bool(const std::string&)>& accepted,
+                              const std::function<void()>& meanwhile) {
+  // One counter per thread, so no two threads write the same int.
+  std::vector<int> wrong(4, 0);
+  std::atomic<int> asking{4};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        if (!accepted(probe.ForegroundApplication())) ++wrong[static_cast<std::size_t>(t)];
+      }
+      --asking;
+    });
+  }
+  do {
+    meanwhile();
+  } while (asking > 0);
+  for (auto& thread : threads) thread.join();
+  return wrong;
 }
 
 TEST(ForegroundApplication, EmptyWithoutADisplay) {
@@ -104,6 +131,19 @@
                     reinterpret_cast<unsigned char*>(&value), 1);
   }
 
+  // A window that leads to this test's executable once it is active.
+  Window NewWindowOfThisProcess() {
+    const Window w = NewWindow();
+    SetCardinal(w, "_NET_WM_PID", getpid());
+    return w;
+  }
+
+  // Leaves _NET_ACTIVE_WINDOW as it is, even where it names the window that closes.
+  void Close(Window w) {
+    XDestroyWindow(display_, w);
+    XSync(display_, False);
+  }
+
   void Activate(Window w) {
     long id = static_cast<long>(w);
     XChangeProperty(display_, root_, AtomNamed("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
@@ -156,8 +196,13 @@
       {"window already closed", closed},
       {"desktop active (no window)", Window{0}},
   };
+  // Active before each row, so that an empty answer comes from the row's own window and not from a
+  // failed connection or from the row before.
+  const Window mine = NewWindowOfThisProcess();
   // Each row becomes the active window in turn; Window{0} stands for the desktop with no window.
   for (const auto& [name, window] : rows) {
+    Activate(mine);
+    EXPECT_EQ(Probe(), ThisExecutable()) << "before the row: " << name;
     Activate(window);
     EXPECT_EQ(Probe(), "") << name;
   }
@@ -169,19 +214,27 @@
   Activate(mine);
   const std::string expected = ThisExecutable();
   X11ForegroundApplication probe(displayName_);
-  std::vector<std::thread> threads;
-  // One counter per thread, so no two threads write the same int; four threads ask ten times each
-  // through one shared probe.
-  std::vector<int> wrong(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        if (probe.ForegroundApplication() != expected) ++wrong[static_cast<std::size_t>(t)];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  // Other windows close while `mine` stays active: each answer must be this executable.
+  const std::vector<int> wrongWhileOthersClose = WrongAnswers(
+      probe, [&](const std::string& answer) { return answer == expected; },
+      [&] { Close(NewWindowOfThisProcess()); });
+  EXPECT_EQ(wrongWhileOthersClose, std::vector<int>(4, 0));
+
+  // The active window itself closes, perhaps between a probe's reading of its id and of its pid:
+  // an answer is this executable or empty, and no X error ends the process.
+  const std::vector<int> wrongWhileActiveCloses = WrongAnswers(
+      probe, [&](const std::string& answer) { return answer.empty() || answer == expected; },
+      [&] {
+        const Window brief = NewWindowOfThisProcess();
+        Activate(brief);
+        Close(brief);
+      });
+  EXPECT_EQ(wrongWhileActiveCloses, std::vector<int>(4, 0));
+  EXPECT_EQ(probe.ForegroundApplication(), "") << "the last active window is closed";
+
+  // The errors of the closed windows leave the probe usable.
+  Activate(mine);
+  EXPECT_EQ(probe.ForegroundApplication(), expected);
 
   // An active window id that was never created: the X error must not end the process.
   Activate(static_cast<Window>(0x7FFFFF));
